The test of the multiple dynamic acquisition spells out its work on the two feet twice. The clicks on the reference steps, the reading of their ids and the checks of the stored summary images are each written once for the left foot and once for the right. The screenshot's folder handling also sits in the middle of the simulated user's actions. Please simplify this so that both feet go through the same code and the user's sequence reads plainly. Every present check must hold as strictly as now, and a failed summary check should say which foot failed.

The timer callback that plays the user ends with a block guarded by `shot`. That block clicks the first panel of foot 0, clicks the first panel of foot 1, reads `selectedId(0)` into `leftId` and `selectedId(1)` into `rightId`, builds a folder path, creates the folder, saves a picture and finally clicks the validate button. Later the test declares `left` and `right` results, calls `PBResult` for foot 1 and foot 2 with the same image expression, and checks both surfaces in one condition. Nothing is wrong with the outcome, but each per-foot action exists in two copies that must be kept in step by hand.

The flag adds to the awkwardness. `shot` is named after the screenshot, yet its real job is to make sure that the steps are chosen and validated only once. A reader who meets `QVERIFY(shot)` after the window closes learns that a picture was taken, when the point is that the user reached validation. I rename it to `validated` and turn the nested block into an early return, so the rest of the callback is a straight sequence.

For the ids I use a `QList<int>` named `chosen`, filled in foot order. A `std::array` indexed by foot would also work, but it needs another include and an index conversion for no gain here. I keep two short loops, one for the clicks and one for the ids, instead of a single loop that clicks and reads in turn. The present code reads both ids only after both clicks, so it would notice if choosing a right step disturbed the left choice. A single loop would read the left id too early to see that.

The order around validation matters as well. The flag has to be set before `validateButton()->click()`, because that click may process events and let the 50 ms timer fire again inside it. The present block already does this, and I keep it: the picture is saved, `validated` becomes true, and then the button is clicked. A second entry returns at once, so `chosen` receives exactly two ids.

The screenshot code moves to a small free function beside `testTmp()`, which it uses for the base folder. It takes the widget and the picture's name, and it still writes `multiple_dynamic.png` into the `screenshots` folder. As today, a picture that cannot be saved does not fail the test, since it is a by-product and not a check.

For the stored measurement I loop over `PB_FOOT_LEFT` and `PB_FOOT_RIGHT`, the header's names for 1 and 2. The image number `PBNbImg(id) / 2 + 1` is carried over as it stands and computed once. A plain `QCOMPARE` inside a loop would report the same line for either foot, which loses something the two separate lines give today. I therefore check with `QVERIFY2` and a message that holds the foot, the result code and the surface. I keep the loop in the test slot itself, because a failed check in a helper function would return only from the helper and let the slot run on.

Suppose the right foot's call returns 1 with a surface of 0. Today the combined condition on `left.Surface` and `right.Surface` fails without telling which side was empty; the new check fails with "foot 2: result 1, surface 0". If the right call returns -2 with zeros, `QCOMPARE` reports -2 against 1 today, and the new message reads "foot 2: result -2, surface 0". When both calls return 1 with positive surfaces, both forms pass.

The id check stays equally strict. Ids 3 and 5 pass before and after, while 4 and 4 fail in both forms because they are equal, and an id of 0 fails in both. `QVERIFY(validated)` comes first, and I add a check that `chosen` holds two entries, so the `at()` calls cannot run on an empty list when the user never reached validation. No new test case is needed, because this test already exercises every line I touch.

@@ -35,6 +35,13 @@
 
 QString testTmp() {
     return qEnvironmentVariable("PELTA_TEST_TMP", QDir::tempPath());
+}
+
+// Keeps a picture of `widget` as `name` in the screenshots folder of the tests.
+void saveScreenshot(QWidget* widget, const QString& name) {
+    const QString dir = QDir(testTmp()).filePath(QStringLiteral("screenshots"));
+    QDir().mkpath(dir);
+    widget->grab().save(QDir(dir).filePath(name));
 }
 
 } // namespace
@@ -109,8 +116,8 @@
             return d->result();
         });
         // The multiple window runs for real; a timer plays the user.
-        bool moved = false, shot = false;
-        int leftId = 0, rightId = 0;
+        bool moved = false, validated = false;
+        QList<int> chosen; // the reference steps' ids: left foot, right foot
         MultipleDynamicWindow* window = nullptr;
         QTimer user;
         user.setInterval(50);
@@ -134,17 +141,13 @@
                 moved = true;
                 return;
             }
-            if (!shot) {
-                QTest::mouseClick(window->panel(0, 0), Qt::LeftButton);
-                QTest::mouseClick(window->panel(1, 0), Qt::LeftButton);
-                leftId = window->board().selectedId(0);
-                rightId = window->board().selectedId(1);
-                const QString dir = QDir(testTmp()).filePath(QStringLiteral("screenshots"));
-                QDir().mkpath(dir);
-                window->grab().save(QDir(dir).filePath(QStringLiteral("multiple_dynamic.png")));
-                shot = true;
-                window->validateButton()->click();
-            }
+            if (validated) return;
+            // Both ids are read after both clicks: choosing one foot's step leaves the other's chosen.
+            for (const int foot : {0, 1}) QTest::mouseClick(window->panel(foot, 0), Qt::LeftButton);
+            for (const int foot : {0, 1}) chosen.append(window->board().selectedId(foot));
+            saveScreenshot(window, QStringLiteral("multiple_dynamic.png"));
+            validated = true; // before the click, which may let the timer fire again
+            window->validateButton()->click();
         });
         m_dialogs->scripts.enqueue([&](QDialog* d) {
             window = qobject_cast<MultipleDynamicWindow*>(d);
@@ -157,8 +160,9 @@
         user.stop();
         QVERIFY(openedChecked);
         QVERIFY(moved);
-        QVERIFY(shot);
-        QVERIFY(leftId > 0 && rightId > 0 && leftId != rightId);
+        QVERIFY(validated);
+        QVERIFY(chosen.size() == 2);
+        QVERIFY(chosen.at(0) > 0 && chosen.at(1) > 0 && chosen.at(0) != chosen.at(1));
         QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.join(QLatin1Char('\n'))));
         QCOMPARE(win()->editPage(), -1);
 
@@ -174,10 +178,16 @@
         QCOMPARE(q.value(2).toInt(), int(PBGetFreq(id)));
         QVERIFY(!q.next());
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Data WHERE ID_Acq=%1").arg(id)).toInt(), 1);
-        PBResultValues left{}, right{};
-        QCOMPARE(PBResult(id, PBNbImg(id) / 2 + 1, 1, &left), 1);  // the left foot's summary image
-        QCOMPARE(PBResult(id, PBNbImg(id) / 2 + 1, 2, &right), 1); // the right foot's
-        QVERIFY(left.Surface > 0 && right.Surface > 0);
+        const int summaryImage = PBNbImg(id) / 2 + 1;
+        for (const int foot : {PB_FOOT_LEFT, PB_FOOT_RIGHT}) {
+            PBResultValues summary{};
+            const int result = PBResult(id, summaryImage, foot, &summary);
+            const QString outcome = QStringLiteral("foot %1: result %2, surface %3")
+                                        .arg(foot)
+                                        .arg(result)
+                                        .arg(double(summary.Surface));
+            QVERIFY2(result == 1 && summary.Surface > 0, qPrintable(outcome));
+        }
         // The box's last state went back to the engine's settings.
         practice::IniFile ini;
         QVERIFY(ini.load(engineIni()));
